A terminal test cannot tell when its pane never got going. If tmux refuses the session, or the pane's shell gives up before it reaches the program, constructing a TmuxPane still succeeds, and the test fails much later on something unrelated. Worse, a signal sent before the program's process id is recorded goes to the test's own process group. Constructing a pane should finish once that id is recorded. Otherwise it should throw an exception that carries what tmux or the shell complained of, and leave no server or directory behind.

The constructor writes pane.sh, runs tmux new-session and returns. It ignores the exit status of that command, although shell can report one through its second parameter. It also returns as soon as tmux has created the session, when the script may not have executed its first line. So a constructed TmuxPane promises neither that a pane exists nor that the program in it has been reached.

The worst consequence is in signalProgram, which passes std::atoi of the pid file straight to kill. If the file is missing or still empty, readFile yields an empty string and atoi gives 0. kill with process id 0 signals every process in the caller's group, which is the test binary and possibly whatever launched it. The inner shell opens the file with a redirection before echo writes to it, so even an existing file can be empty for a moment.

The other consequence is a misleading failure. Take a pane built with columns equal to 0, a width that tmux rejects. Today the constructor returns normally, a following shows polls for its full default of 20 seconds and returns false, and the test reports that some text is missing. A signalProgram(SIGTERM) on that same object calls kill(0, SIGTERM). With the new code, new-session returns a non-zero status and the constructor throws a std::runtime_error. Its message begins with "tmux did not start: " and goes on with tmux's own complaint, probably something about the width.

A second example is a fixtures directory that is not there. The script's cd fails, "|| exit" ends the shell, the pane closes, and the server ends with its only session. The shell's message was written to a screen that no longer exists. In the new version the script sends its standard error to a file named errors while it prepares things, so the message survives. The constructor then throws with "the pane closed before the program: " followed by that text.

Redirecting standard error must not leak into the program, since its terminal output is what the tests look at. The script therefore keeps the pane's standard error on descriptor 3, and just before the program's command it restores descriptor 2 and closes 3. The program then starts with the same three descriptors on the terminal as before. The stty calls are unaffected, because stty -g examines standard input, which I leave alone.

For readiness I use the pid file, because it is the last thing the inner shell produces before it execs the program. The file has to appear complete, so the inner shell writes it under a .part name and renames it, which is what the script already does for the status. The mv runs as a child, so the inner shell keeps its process id and the exec still hands that id to the program. A useful side effect is that before() is ready as soon as the constructor returns, because the script saves those settings earlier.

Waiting for the file alone would turn a closed pane into a 20 second delay, so each poll also asks tmux has-session whether session 0 still exists and stops when it does not. Afterwards I read the pid file again instead of trusting the reason the wait ended, because the file is the actual condition. If the session is alive and the file still has not appeared when the wait runs out, the message says that the pane did not reach the program. A program that cannot be executed is not a start-up failure in this sense: the id is recorded first, the exec fails, and the shell's exit status reports it as it does now.

I considered making only signalProgram wait for the id. That would protect the process group, but every test that does not send a signal would still get the late, unrelated failure. Once the constructor guarantees the file, signalProgram can keep its single line, and a comment there states what it relies on. I also leave the later tmux calls as they are. Callers poll with text and format, and making those throw would be a different change in behaviour.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never completed. The server and the temporary directory would then stay behind, so their removal moves into a small function, removePane, that both the destructor and the failing constructor call. The order remains server first and directory second. The error text is read before the directory is removed, since startPane returns it as a string. The tests use GoogleTest, which by default turns an exception in a test body into a failure showing its message, so the callers need no changes.

A test should construct a pane with a width of 0 and expect std::runtime_error with a non-empty message. Another could start a long-running program, call signalProgram(SIGTERM) immediately after construction, and expect a status of 143 if the program does not handle the signal. That holds even if the signal arrives between the rename and the exec, because the inner shell has the same id and dies of the same signal. Existing tests should see only a short extra wait per pane, since waitFor polls every 50 ms.

@@ -5,21 +5,61 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Starts a server whose one pane runs the directory's pane.sh, and waits until the script has
+// come to the program. Returns what went wrong, or an empty string when nothing did.
+std::string startPane(const std::string& tmux, const std::string& dir, int columns, int rows) {
+  int status = 0;
+  // Clearing TMUX lets this start from inside another tmux session, and -f /dev/null keeps a
+  // user's configuration out. The script path is quoted twice because two shells read it in turn.
+  shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u TMUX " + tmux + " -f /dev/null" +
+            " new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+            quoted("sh " + quoted(dir + "/pane.sh")) + " 2> " + quoted(dir + "/errors"),
+        &status);
+  if (status != 0) return "tmux did not start: " + readFile(dir + "/errors");
+  // A script that gives up closes the pane and ends the server, so there is no need to wait on.
+  waitFor([&] {
+    if (!readFile(dir + "/pid").empty()) return true;
+    shell(tmux + " has-session -t 0 2>/dev/null", &status);
+    return status != 0;
+  });
+  if (!readFile(dir + "/pid").empty()) return "";
+  std::string problem = status != 0 ? "the pane closed before" : "the pane did not reach";
+  return problem + " the program: " + readFile(dir + "/errors");
+}
+
+// The server goes first, since its socket and the files its script writes are in the directory
+// removed next.
+void removePane(const std::string& tmux, const std::string& dir) {
+  shell(tmux + " kill-server 2>/dev/null");
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(int columns, int rows, const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env)
     : dir_(tempDir()) {
   // The inner shell gets the pid file as $0 and the program with its arguments as "$@". It writes
   // its own process id and then execs, so the program takes over that same id and signalProgram
-  // reaches it directly.
-  std::string command = "sh -c 'echo $$ > \"$0\"; exec \"$@\"' " + quoted(dir_ + "/pid") + " " + quoted(program);
+  // reaches it directly. The id is renamed into place, so its file is never found empty.
+  std::string command = "sh -c 'echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec \"$@\"' " +
+                        quoted(dir_ + "/pid") + " " + quoted(program);
   for (const auto& a : args) command += " " + quoted(a);
+  // Until the program starts, the shell's complaints go to a file, because a pane that gives up
+  // closes and takes its screen along.
+  std::string script = "exec 3>&2 2> " + quoted(dir_ + "/errors") + "\n";
   // No core file from SIGQUIT among the fixtures.
-  std::string script = "cd " + quoted(FIXTURES_DIR "/e2e") + " || exit\nulimit -c 0\n";
+  script += "cd " + quoted(FIXTURES_DIR "/e2e") + " || exit\nulimit -c 0\n";
   for (const auto& e : env) script += "export " + quoted(e) + "\n";
   script += "stty -g > " + quoted(dir_ + "/before") + "\n";
+  // The program gets the terminal as its standard error again.
+  script += "exec 2>&3 3>&-\n";
   script += command + "\n";
   // The status must be kept at once, because the stty that follows would replace $?.
   script += "s=$?\n";
@@ -31,19 +71,15 @@
   script += "mv " + quoted(dir_ + "/status.part") + " " + quoted(dir_ + "/status") + "\n";
   script += "exec sleep 600\n";
   writeFile(dir_ + "/pane.sh", script);
-  // Clearing TMUX lets this start from inside another tmux session, and -f /dev/null keeps a
-  // user's configuration out. The script path is quoted twice because two shells read it in turn.
-  shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u TMUX " + tmux() + " -f /dev/null" +
-        " new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-        quoted("sh " + quoted(dir_ + "/pane.sh")));
+  std::string problem = startPane(tmux(), dir_, columns, rows);
+  if (!problem.empty()) {
+    // The destructor does not run for a pane that was never completed.
+    removePane(tmux(), dir_);
+    throw std::runtime_error(problem);
+  }
 }
 
-// The server goes first, since its socket and the files its script writes are in the directory
-// removed next.
-TmuxPane::~TmuxPane() {
-  shell(tmux() + " kill-server 2>/dev/null");
-  std::filesystem::remove_all(dir_);
-}
+TmuxPane::~TmuxPane() { removePane(tmux(), dir_); }
 
 // With -l tmux sends the characters literally, so "Enter" would arrive as five letters; press()
 // leaves it out to have names looked up as keys.
@@ -61,6 +97,8 @@
   shell(tmux() + " resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
+// This relies on the constructor having waited for the id: a missing one would read as 0, which
+// kill() takes for the test's own process group.
 void TmuxPane::signalProgram(int sig) { ::kill(std::atoi(readFile(dir_ + "/pid").c_str()), sig); }
 
 // A program ended by a signal gives 128 plus its number, so SIGTERM (15) reads as 143.
